The gradient tests pin the stored text closely for the record, but loosely once a ColorGradient sits between reading and writing. A gradient that mixed up, lost or kept stops it should not have could still pass. Please check the exact text after a trip through the gradient, including stops given out of order and a text that fills both kinds to the limit. Also cover removal of colour stops, what a refused opacity stop leaves behind, the opacity stops in a converted record, and plain assignment. For damaged texts, expect the exact number of stops, not an upper bound.

The stored text is the value that ends up in parameter maps and presets, so the full path matters: text to record, record to gradient, and back again. The present round-trip checks go through roundTrip, which parses a text into a fresh ColorGradientRecord and writes it out. That pins the record's reading and writing, but no ColorGradient takes part in it. A mistake in fromRecord or toRecord would leave those comparisons green.

The checks on the gradient itself are mostly about single fields or sizes. In the conversion test, the record made from a gradient is checked for its count of colour stops and for the location and midpoint of colorStops[1]. The colour of that stop is not compared there, and neither is the opacity stop at 30000, although the test sets one. If toRecord swapped opacity and midpoint, those lines would not notice.

I want whole gradients compared as text, because the text contains every field of both kinds of stop plus the smoothness. Two small helpers are enough: readInto, which takes a text into a gradient, and textOf, which gives the text that a gradient is stored as. Comparing maps field by field would need a loop for each kind of stop and would give a poorer failure message than two texts side by side.

readInto takes the gradient as a reference instead of returning one. The copy constructor gives an empty gradient the default stops, and ColorGradient declares no move constructor. A returned local could therefore come back with extra stops, depending on whether the copy is elided. The test should not rest on that, so the caller owns the gradient.

The fire text is needed in several places now, so I give the joined string the name kFireText and use it in the existing array as well. The value is the same concatenation of kFireColors, kFireOpacity and the smoothness 0.300003, so the record check keeps its meaning.

The new round-trip test sends the fire text, a text with a colour in space 2 and the default text through one and the same gradient. Reusing it is deliberate. fromRecord has to replace the contents, so after the fire text the second text must come back with two colour stops at 0 and 65536, and nothing at 18688 or 42111. With a fresh gradient for each text, a leftover stop could never appear.

Order deserves its own case. The gradient keeps its stops in a std::map keyed by location, so a text that names the stop at 65536 before the one at 0 must be written with 0 first. For the opacity stops, the input has 40000 before 10, and the expected text has 10 1000 65536 before 40000 32768 100. Each stop has its own midpoint and value, so the comparison also fails if the locations are sorted while the other numbers stay behind.

Then there is the full case. The record has a capacity of 25 and the gradient allows kMaxStops, also 25, so the largest text that the record accepts should fit the gradient completely. I build 25 stops of each kind with distinct locations, from 0 to 48000 for colours and from 0 to 24000 for opacities. After reading, both maps must have 25 entries and the text must be unchanged. Adding a stop at 50000 to either kind then has to throw, and the text must still be the same afterwards, which covers the promise that a refused call leaves the gradient unchanged.

In the limit test, an opacity stop is removed to make room, but no colour stop is. The two kinds have separate functions and separate maps, so one does not vouch for the other. I remove the colour stop at 100, expect 24 stops, and repeat the setColorStop(99999, ...) call that was refused just before. Today the sequence ends at the refusal with count(99999) equal to 0; with the addition it goes on to a count of 1.

The opacity half of that test has the opposite gap. It expects setOpacityStop(-1, ...) to throw, but does not look at the map afterwards. An implementation that inserted first and threw second would pass the EXPECT_THROW. I therefore check that the size is still 25 and that -1 is absent, and after the removal that 3 is gone and the repeated call really stores -1.

Removal also needs to be seen on a gradient with meaningful values. Taking 18688 out of the fire colours and 43427 out of its opacities must leave the other stops and the smoothness exactly as they were, which a full text shows in one comparison. Setting both stops again with their old values must restore kFireText. This also pins the field order in OpacityStopValue, where the opacity comes before the midpoint, while the text puts the midpoint first. I leave out removal at a location that has no stop, because the interface does not say what that does.

For damaged texts the current check is an upper bound. Take the 25 opacity stops without numbers that the present comment mentions: c.opacities is 25, and EXPECT_LE accepts any size from 0 to 25, so a fromRecord that dropped all of them would pass. Because the stops in that table all lie at location 0 or read as 0, they share one key and the right size is exactly 1. The new check expects 1 when the record counts any stops and 0 when it counts none. That is at least as strict as the bound for every row, so nothing is loosened. The comment has to change with it, since it says that only an upper bound holds.

Assignment and copy construction differ on purpose. The copy of an empty gradient has the defaults again, as the existing lines check, while operator= is defaulted and takes the maps as they are. Someone could easily unify the two without noticing that the behaviour changes. I assign a filled gradient first and compare texts, then assign the empty one over it and expect both maps to be empty. That order also shows that the earlier stops do not survive. The check after clear gains the opacity count, because so far it looks only at the colour count and the smoothness.

I am careful to expect only what the declarations and the existing checks promise. For example, I do not say which of several stops at one location wins, and I check an empty gradient through its maps instead of pinning a text for it. The program itself needs no change, and the tests keep using the same public functions and the same header.

@@ -23,6 +23,23 @@
     "ColorStops: 4 0 32768 0 253 252 252 0 0 18688 32768 0 254 240 38 0 0 42111 48600 0 "
     "239 116 8 0 0 65280 32768 0 1 1 1 0 0";
 const QString kFireOpacity = "OpacityStops: 3 0 40329 65536 43427 39321 65536 55535 32768 31457";
+const QString kFireText = kFireColors + " |" + kFireOpacity + " |0.300003";
+
+// Takes a text all the way into a gradient. The gradient is passed in and not returned, because the
+// copy constructor would give an empty one the default stops.
+void readInto(ColorGradient& gradient, const QString& text) {
+    ColorGradientRecord record;
+    record.fromString(text);
+    gradient.fromRecord(record);
+}
+
+// The text a gradient is stored as. It holds every field of both kinds of stop, so comparing it
+// compares the whole gradient.
+QString textOf(const ColorGradient& gradient) {
+    ColorGradientRecord record;
+    gradient.toRecord(record);
+    return record.toString();
+}
 
 // Parses into a fresh record, so nothing left from an earlier text can hide a field that failed to
 // read.
@@ -47,7 +64,7 @@
     // as they are instead of clamping them.
     const QString texts[] = {
         kColorGradientDefaultText,
-        kFireColors + " |" + kFireOpacity + " |0.300003",
+        kFireText,
         "ColorStops: 2 0 16384 0 255 0 0 0 0 65536 32768 2 10 20 30 40 0 |OpacityStops: 2 0 40960 65536 "
         "65536 "
         "32768 0 |1",
@@ -58,6 +75,67 @@
     // Components are written as signed 16-bit numbers.
     EXPECT_EQ(roundTrip("ColorStops: 1 0 0 0 65535 0 0 0 0 |OpacityStops: 0 |0"),
               "ColorStops: 1 0 0 0 -1 0 0 0 0 |OpacityStops: 0 |0");
+}
+
+// One gradient takes the texts in turn, so a stop left over from the text before would show up in
+// the next one.
+TEST(ColorGradient, TextsRoundTripThroughTheGradient) {
+    const QString texts[] = {
+        kFireText,
+        "ColorStops: 2 0 16384 0 255 0 0 0 0 65536 32768 2 10 20 30 40 0 |OpacityStops: 1 500 40960 "
+        "32768 |1",
+        kColorGradientDefaultText,
+    };
+    ColorGradient gradient;
+    for (const QString& text : texts) {
+        readInto(gradient, text);
+        EXPECT_EQ(textOf(gradient), text) << qPrintable(text);
+    }
+}
+
+// Stops named out of order are written by rising location, each with its own numbers.
+TEST(ColorGradient, GradientOrdersStopsByLocation) {
+    ColorGradient gradient;
+    readInto(gradient, "ColorStops: 2 65536 20000 0 0 0 255 0 0 0 16384 0 255 0 0 0 0 "
+                       "|OpacityStops: 2 40000 32768 100 10 1000 65536 |0.5");
+    EXPECT_EQ(textOf(gradient), "ColorStops: 2 0 16384 0 255 0 0 0 0 65536 20000 0 0 0 255 0 0 "
+                                "|OpacityStops: 2 10 1000 65536 40000 32768 100 |0.5");
+}
+
+// The longest text the record accepts fits the gradient, and fills it.
+TEST(ColorGradient, FullTextFillsTheGradient) {
+    const int limit = ColorGradient::kMaxStops;
+    QString colors = QString("ColorStops: %1").arg(limit);
+    QString opacities = QString("OpacityStops: %1").arg(limit);
+    for (int i = 0; i < limit; ++i) {
+        colors += QString(" %1 32768 0 %2 0 0 0 0").arg(i * 2000).arg(i);
+        opacities += QString(" %1 %2 65536").arg(i * 1000).arg(i + 1);
+    }
+    const QString text = colors + " |" + opacities + " |1";
+    ColorGradient gradient;
+    readInto(gradient, text);
+    EXPECT_EQ(gradient.colorStops().size(), 25u);
+    EXPECT_EQ(gradient.opacityStops().size(), 25u);
+    EXPECT_EQ(textOf(gradient), text);
+    // No stop lies at 50000, so both calls would add a 26th. The refusals change nothing.
+    EXPECT_THROW(gradient.setColorStop(50000, {VTColor(), 32768}), ColorGradient::ColorGradientException);
+    EXPECT_THROW(gradient.setOpacityStop(50000, {0, 0}), ColorGradient::ColorGradientException);
+    EXPECT_EQ(textOf(gradient), text);
+}
+
+TEST(ColorGradient, RemovalLeavesTheOtherStops) {
+    ColorGradient gradient;
+    readInto(gradient, kFireText);
+    gradient.removeColorStop(18688);
+    gradient.removeOpacityStop(43427);
+    EXPECT_EQ(textOf(gradient),
+              "ColorStops: 3 0 32768 0 253 252 252 0 0 42111 48600 0 239 116 8 0 0 65280 32768 0 1 1 1 "
+              "0 0 |OpacityStops: 2 0 40329 65536 55535 32768 31457 |0.300003");
+    // Setting the same two stops again restores the text. The value takes the opacity first, the
+    // text the midpoint.
+    gradient.setColorStop(18688, {VTColor::fromRgb(254, 240, 38), 32768});
+    gradient.setOpacityStop(43427, {65536, 39321});
+    EXPECT_EQ(textOf(gradient), kFireText);
 }
 
 // The text holds smoothness divided by 65536, with six significant digits. 19661 / 65536 =
@@ -124,10 +202,10 @@
         EXPECT_EQ(record.opacityStopCount, c.opacities) << qPrintable(c.text);
         ColorGradient gradient;
         gradient.fromRecord(record);
-        // Only an upper bound holds, since the gradient has one stop per location: the 25 opacity
-        // stops without numbers all read as location 0 and share one key.
-        EXPECT_LE(gradient.colorStops().size(), c.colors);
-        EXPECT_LE(gradient.opacityStops().size(), c.opacities);
+        // The gradient has one stop per location, and the stops in these texts all lie at 0 or read
+        // as 0. However many the record counts, they share one key.
+        EXPECT_EQ(gradient.colorStops().size(), c.colors > 0 ? 1u : 0u) << qPrintable(c.text);
+        EXPECT_EQ(gradient.opacityStops().size(), c.opacities > 0 ? 1u : 0u) << qPrintable(c.text);
     }
 }
 
@@ -192,14 +270,23 @@
     EXPECT_THROW(gradient.setColorStop(99999, {VTColor(), 32768}), ColorGradient::ColorGradientException);
     EXPECT_EQ(gradient.colorStops().size(), 25u);
     EXPECT_EQ(gradient.colorStops().count(99999), 0u);
+    // With one stop fewer, the call that was refused succeeds.
+    gradient.removeColorStop(100);
+    EXPECT_EQ(gradient.colorStops().size(), 24u);
+    EXPECT_NO_THROW(gradient.setColorStop(99999, {VTColor(), 32768}));
+    EXPECT_EQ(gradient.colorStops().count(99999), 1u);
 
     for (int i = 1; i < ColorGradient::kMaxStops; ++i)
         gradient.setOpacityStop(i, {i, 32768});
     // The limit counts stops, whatever their location; removing one makes room for the same call
     // to succeed.
     EXPECT_THROW(gradient.setOpacityStop(-1, {0, 0}), ColorGradient::ColorGradientException);
+    EXPECT_EQ(gradient.opacityStops().size(), 25u);
+    EXPECT_EQ(gradient.opacityStops().count(-1), 0u);
     gradient.removeOpacityStop(3);
+    EXPECT_EQ(gradient.opacityStops().count(3), 0u);
     EXPECT_NO_THROW(gradient.setOpacityStop(-1, {0, 0}));
+    EXPECT_EQ(gradient.opacityStops().count(-1), 1u);
 }
 
 TEST(ColorGradient, RecordConversionsAndCopies) {
@@ -214,6 +301,11 @@
     ASSERT_EQ(record.colorStopCount, 2u);
     EXPECT_EQ(record.colorStops[1].location, 65536);
     EXPECT_EQ(record.colorStops[1].midpoint, 20000);
+    EXPECT_EQ(record.colorStops[1].color, VTColor(0, 255, 0, 0, 0));
+    ASSERT_EQ(record.opacityStopCount, 2u);
+    EXPECT_EQ(record.opacityStops[1].location, 30000);
+    EXPECT_EQ(record.opacityStops[1].opacity, 100);
+    EXPECT_EQ(record.opacityStops[1].midpoint, 32768);
     EXPECT_EQ(record.smoothness, 500);
 
     ColorGradient back;
@@ -234,8 +326,17 @@
     ASSERT_EQ(copy.opacityStops().size(), 1u);
     EXPECT_EQ(copy.opacityStops().at(0).opacity, 65536);
 
-    // clear keeps the smoothness.
+    // Assignment takes the stops as they are: unlike the copy constructor, it adds no defaults.
+    ColorGradient assigned;
+    assigned = gradient;
+    EXPECT_EQ(textOf(assigned), textOf(gradient));
+    assigned = empty;
+    EXPECT_TRUE(assigned.colorStops().empty());
+    EXPECT_TRUE(assigned.opacityStops().empty());
+
+    // clear drops both kinds of stop and keeps the smoothness.
     record.clear();
+    EXPECT_EQ(record.opacityStopCount, 0u);
     EXPECT_EQ(record.colorStopCount, 0u);
     EXPECT_EQ(record.smoothness, 500);
 }
